After a reparent, a destroy or a scene swap, the scene index test checks little beyond counts. An index that came back with no nodes after a destroy, or dropped the wrong light, would still pass. One check also indexes the node list without knowing its length. The test should say which objects the index holds after these changes, so that wrong contents fail.

After the destroy, the test expects five rebuilds, one light, and a valid transform in every node. The loop over idx.nodes() is the weak part: with an empty list its body does not run, so an index that lost all its nodes passes. The light check is only a size, so it cannot tell which light survived. After the reparent, the test reads idx.nodes()[2] straight away. If the rebuild produced fewer than three nodes, that read is undefined behaviour rather than a clean failure, and if it produced the right number in the wrong order, the parent check may be looking at another object.

Suppose a faulty rebuild keeps the entry for the destroyed C in lights() and drops the one for E. Under the present lines the size is 1, which is what the check expects. With the names compared, the same list reads as "(gone)" where "E" is expected, and the test fails with both lists printed. Likewise, an empty node list passes the validity loop today, but it does not equal A, B.

I compare lists of object names rather than adding more size checks, because a size alone would leave the wrong-light case open. Two small helpers turn nodes and component references into names, both going through owner, which tests the Ref before using it. This matters because dereferencing a dead Ref throws MissingReference, which would end the test without showing the rest of the list. The placeholder "(gone)" keeps the position of a dead entry visible. For the reparent I use ASSERT_EQ on the names, so the test stops before nodes()[2] is read if the list is not A, B, C.

The moment between h.frames(1) and the next refresh is worth pinning down too. SceneIndex promises that every entry is a checked reference, so a stale one is noticed. At that point the index still holds what it built before the destroy, and the entries for C should be dead while A, B and E stay readable. The new F has no mesh renderer, so it should not appear among the nodes even though it causes a rebuild. The expected names assume that the scene has its camera on B and its other light on E, which has to be checked against the scene that the test builds. The order C before E in lights() follows from the index's promise of scene order, provided C is created first.

For the scene swap, the present lines look only at the rebuild count and the node list: one node, named Only. An index that cleared its nodes but left old cameras or lights behind would pass. That scene holds a single object, so I expect both cameras() and lights() to be empty after refresh(other). The existing checks all stay, including the validity loop, which now runs beside a comparison that rules out the empty list. SceneIndex itself needs no change, since these expectations follow from what it already promises.

@@ -6,6 +6,25 @@
 
 namespace sc::client {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The name of the object an entry belongs to, "(gone)" once that has been destroyed.
+template <class T>
+std::string owner(const Ref<T>& r) {
+  return r ? r->gameObject().name() : "(gone)";
+}
+template <class T>
+Names owners(const std::vector<Ref<T>>& refs) {
+  Names out;
+  for (auto& r : refs) out.push_back(owner(r));
+  return out;
+}
+Names nodeNames(const SceneIndex& idx) {
+  Names out;
+  for (auto& n : idx.nodes()) out.push_back(owner(n.transform));
+  return out;
+}
 
 TEST(SceneIndex, RebuildsOnlyWhenTheSceneChangesShape) {
   test::Harness h;
@@ -45,17 +64,25 @@
   c.transform().setParent(&s.find("A")->transform());  // a new parent
   idx.refresh(s);
   EXPECT_EQ(idx.rebuilds(), 3);
+  ASSERT_EQ(nodeNames(idx), (Names{"A", "B", "C"}));
   EXPECT_EQ(idx.nodes()[2].parent, 0);
 
   s.createObject("F");  // a new object
   idx.refresh(s);
   EXPECT_EQ(idx.rebuilds(), 4);
+  EXPECT_EQ(nodeNames(idx), (Names{"A", "B", "C"}));  // F draws nothing: left out
 
   c.destroy();  // gone at the end of the frame; the index never follows it after that
   h.frames(1);
+  // Not refreshed yet: the entries of C are stale, and show it.
+  EXPECT_EQ(nodeNames(idx), (Names{"A", "B", "(gone)"}));
+  EXPECT_EQ(owners(idx.lights()), (Names{"(gone)", "E"}));
   idx.refresh(s);
   EXPECT_EQ(idx.rebuilds(), 5);
   EXPECT_EQ(idx.lights().size(), 1u);
+  EXPECT_EQ(owners(idx.lights()), (Names{"E"}));
+  EXPECT_EQ(owners(idx.cameras()), (Names{"B"}));
+  EXPECT_EQ(nodeNames(idx), (Names{"A", "B"}));
   for (auto& n : idx.nodes()) EXPECT_TRUE(n.transform.valid());
 
   // Another scene, perhaps where the old one was: nothing of the old one is kept.
@@ -64,6 +91,8 @@
   EXPECT_EQ(idx.rebuilds(), 6);
   ASSERT_EQ(idx.nodes().size(), 1u);
   EXPECT_EQ(idx.nodes()[0].transform->gameObject().name(), "Only");
+  EXPECT_TRUE(idx.cameras().empty());
+  EXPECT_TRUE(idx.lights().empty());
 }
 
 }  // namespace
